An inertial sample can arrive with an all-zero orientation, for example from a headset that has no attitude yet. Today such a sample still updates the smoothed heading offset whenever the frame gives an optical heading, although it has no yaw to compare with. In that case the offset should keep its previous value, while the optical heading still corrects the filters and is still reported.

`readImu` accepts a sample when its specific force, angular rate and orientation are finite. Four zeros are finite, so a record without a usable attitude passes. Later, once `heading.valid` is true, `runStages` calls `correctHeadings` and then passes `imu.orientation` to `smoothHeadingOffset` with no further condition. That function compares the fused yaw with the headset's yaw. A zero quaternion is not a rotation, so whatever yaw comes out of it, probably 0, is not a measurement. The smoothed offset is then drawn towards an arbitrary value, and `out.values[kOutHeadingOffset]` passes it on to the caller in radians.

I don't want `readImu` to reject these samples. A rejected sample holds the whole call, which would throw away a good specific force, a good angular rate and the optical fixes, although the filters need no headset orientation for any of that. Replacing zeros with the identity is no better, because it presents an invented yaw of 0 as a real one. The narrow answer is to skip the smoothing step alone. `correctHeadings` takes only the filters, their outputs and `heading.degrees`, so it can still run, and `out.opticalHeading` rightly stays 1, because the frame did produce an optical heading.

The test is on the quaternion's length, with a lower limit of 0.1. A rotation has length 1, so rounding in a delivered quaternion never comes near that limit, while zeros and near-zero residue fall below it. I leave out an upper limit on purpose: an absurdly long quaternion should go on to the smoother as it does today, so that a result which overflows is still treated as one. I also don't normalise the orientation, since that could alter the last bits of the offset for ordinary samples. The squares are summed in double, because the square of a large finite float can overflow in single precision.

Take a frame with a valid optical heading and the orientation (0, 0, 0, 0). Under the present lines `smoothHeadingOffset` runs on it. Under the new lines the squared length is 0, which is below 0.01, so the call is skipped and the output repeats the offset in `previousOffsetDegrees`. With the orientation (1, 0, 0, 0) the squared length is 1, so the smoother runs with the same arguments as before. If no offset has been smoothed yet, the output is the starting value, which is 0 after a reset. The decision depends only on the inputs of the call, so replaying a recorded call takes the same branch.

A test should run the fusion until it has a non-zero offset, then send a frame with an optical heading and a zero orientation. It should expect `opticalHeading` to be 1, `values[13]` to be unchanged and `heldCalls()` not to rise. It should then send a unit quaternion again and check that smoothing resumes from the kept state.

@@ -32,6 +32,20 @@
     imu.angularRate = {v[3], v[4], v[5]};
     imu.orientation = {v[9], v[10], v[11], v[12]};
     return allFinite(imu.specificForce) && allFinite(imu.angularRate) && allFinite(imu.orientation);
+}
+
+// A rotation has length 1; a quaternion shorter than this stands for none.
+constexpr double kMinOrientationLength = 0.1;
+
+// Whether the sample carries an orientation. A headset without an attitude may deliver zeros: they
+// are finite, so readImu accepts them and the filters can use the rest of the sample, but they hold
+// no yaw. There is no upper limit here, as a quaternion that is far too long is left to the check
+// of the call's result.
+bool hasOrientation(const Quat& q) {
+    // In double, where the squares of finite floats do not overflow.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double squaredLength = w * w + x * x + y * y + z * z;
+    return squaredLength >= kMinOrientationLength * kMinOrientationLength;
 }
 
 FusionOutput initialFusionOutput() {
@@ -172,7 +186,12 @@
         // Only the nominal attitudes change here, after the outputs were written, so the pull on
         // the yaw can first show in a later call's output.
         correctHeadings(s.filters, s.outputs, heading.degrees);
-        smoothHeadingOffset(s.groupFusion, s.filters[kFused].ins.nav.q, imu.orientation);
+        // The offset is measured against the headset's yaw. Without one the smoother keeps its
+        // state, and the output below repeats the previous offset. The test reads only this call's
+        // input, so a replay in undoCall decides the same way.
+        if (hasOrientation(imu.orientation)) {
+            smoothHeadingOffset(s.groupFusion, s.filters[kFused].ins.nav.q, imu.orientation);
+        }
     }
     out.values[kOutHeadingOffset] =
         float(double(s.groupFusion.previousOffsetDegrees) * std::numbers::pi / 180.0);
